When an empty track is inserted at the length of the song, it often comes out too long or too short if the tracks differ in time signature or tempo. The bar count comes from one track, the tempo from the song and the bar length from the new track's own time signature, so their product need not match any track. The new track should last as long as the bars of whichever other track with at least two barlines runs longest in seconds. It should never be shorter than its own first bar. The song tempo and the 30-bar default should stay as they are.

`SizeTrackToSong` builds the new track's length from three sources. It takes the bar count from `g_TLTracks[longest].barCount`, the tempo from `TLGetSongTempo()`, and the time signature from `g_TLTracks[position]`, which is the new track itself. It multiplies them into `bars * barSeconds` and passes the result to `TLInsertTrackTime`. That product can differ from the length of the song when the track with the most bars does not share both its time signature and its tempo with the other two sources.

The time signature is the easiest way to go wrong. Suppose track 0 is current with 20 bars of 4/4 at 120, which is 40 seconds, and track 1 has 40 bars of 3/4 at 120, which is 60 seconds. By its declaration, `TLAddTrack` with a template of -1 copies the time signature of the current track, so the new track is 4/4. The present lines take 40 bars from track 1 and a 2-second bar from the new track, and insert 80 seconds. Nothing in the song lasts that long. With the new lines track 0 measures 40 seconds, track 1 measures 60, and the new track gets 60.

Tempo causes a second error. `TLGetSongTempo` is declared to use the first suitable track with bar lines, while `TLGetLongestTrack` picks the track with the most bar lines, and those can be different tracks. Take 20 bars of 4/4 at 60 in track 0, lasting 80 seconds, and 24 bars of 4/4 at 120 in track 1, lasting 48 seconds. The present code combines the 24 bars with a tempo of 60 and inserts 96 seconds. This example also shows that the most barlines do not mean the most time, because the longest track here is track 0. The new lines insert 80 seconds.

So I want to compare seconds, not bars. `LongestOtherTrackSeconds` goes through the tracks besides `position`, skips those with fewer than two barlines, and measures each one as its bar count times one bar at its own time signature and its own `TLGetTrackTempo`. The largest result is the length. Replacing only the time signature with that of the track from `TLGetLongestTrack` would repair the first example but not the second, so I drop that call from this function.

`TLGetTrackTempo` is derived from the mean bar length, which makes it the right inverse: a bar at that tempo and time signature gives the mean bar back. It also returns a float, whereas `TLGetSongTempo` is rounded. With 100 bars of 4/4 at 100.4, the rounded tempo of 100 gives 240 seconds, while the grid itself covers about 239.04. The new length follows the grid. I could read the barline times directly, but the tempo function already does that measuring and saves me from repeating its rules here.

The song's tempo is a separate matter. `SetSongTempo` still receives `TLGetSongTempo()` when another track can be measured, and the metronome tempo otherwise. Taking the tempo of the longest track instead would let the insertion of an empty track change the tempo of the whole song, which nobody asks for. The first barline therefore stays at one bar of the new track's own time signature at the song tempo, as it is now.

Separating the length from that barline creates one new edge case. Today at least two bars of the same size are inserted, so the barline always lies inside the track. After the change, two quick bars in another track could add up to less than one slow bar of the new track. Two 4/4 bars at 240 last 2 seconds, while a 4/4 bar at a song tempo of 60 lasts 4. I take the larger of the song length and one bar, so the barline never lies past the end.

A track can also have barlines but no usable time signature. `TLGetTrackTempo` is declared to answer 120 in that case, and `BarSeconds` treats a missing signature as 4/4, so each of its bars counts as 2 seconds. That matches the 4/4 which `SizeTrackToSong` already gives a new track without one, and it avoids a division by zero. The lower limit of 1 on the tempo moves into the same helper. A result of 0 means that no other track could be measured, and then the length is still `kDefaultBarCount` bars.

The menu and toolbar callers pass a non-zero `sizeFlag` with kind 3, so this is an ordinary path for users. Their calls need no change. When the other tracks share one time signature and one whole-number tempo, the length stays the same: 16 bars of 4/4 at 120 give 32 seconds under both versions. I do not count a grid that starts after time 0, and the present product does not count it either.

Tests should pin down both mixed examples, at 60 and 80 seconds, and check that the song tempo still equals the value of `TLGetSongTempo`. A third case should use two fast bars beside a slow song tempo and expect the barline to lie no later than the end of the track. A song whose other tracks have fewer than two barlines should still produce 30 bars at the metronome tempo.

@@ -1,6 +1,7 @@
 // Inserting a new track (`TLInsertNewTrack`, track_insertion.h): the refusals, the
 // new-recording dialog and the instrument chooser (through the engine hooks, which the worker
-// leaves answering "accepted"), the default name of a new song, and a track sized to the song.
+// leaves answering "accepted"), the default name of a new song, and a track that lasts as long as
+// the song.
 #include "editing/track_insertion.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 // A track sized to the song without a longer track to follow gets this many bars.
 constexpr uint32_t kDefaultBarCount = 30;
 
+// The bar grid of a track gives a length to follow from this many barlines on.
+constexpr int32_t kMeasuredBarCount = 2;
+
 bool LiveModeOn() { return g_TLMidiDriverMode != 0 || PluginModeFlag != 0; }
 
 // Playback of the tracks runs (the playback of a note selection does not count).
@@ -95,6 +99,16 @@
   TLSetSongNames(name);
 }
 
+// The seconds that one bar of the track takes at `tempo` quarter notes per minute (at least 1).
+// A track without a time signature counts as 4/4.
+double BarSeconds(const TLTrack& track, double tempo) {
+  double quarters = 4.0;
+  if (track.timeSigNumerator != 0 && track.timeSigDenominator != 0) {
+    quarters = static_cast<double>(track.timeSigNumerator) * 4.0 / track.timeSigDenominator;
+  }
+  return quarters * 60.0 / std::max(tempo, 1.0);
+}
+
 // Display-flag bit 3 (follows the rhythm track): an opened file follows; an empty track follows
 // when another track does; a recording does not.
 bool FollowsRhythmTrack(int32_t kind, uint32_t position) {
@@ -106,28 +120,41 @@
   return false;
 }
 
+// The seconds that the bars of the longest track besides `position` take, each track measured at
+// its own time signature and tempo: the track with the most bars need not last longest. 0 when no
+// other track has enough barlines.
+double LongestOtherTrackSeconds(uint32_t position) {
+  double longest = 0.0;
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+    const TLTrack& track = g_TLTracks[t];
+    if (t == position || track.barCount < kMeasuredBarCount) continue;
+    const double barSeconds = BarSeconds(track, TLGetTrackTempo(static_cast<int32_t>(t)));
+    longest = std::max(longest, static_cast<double>(track.barCount) * barSeconds);
+  }
+  return longest;
+}
+
 void DeleteStaleAnalysisFile(uint32_t track) {
   TCHAR path[kFolderPathUnits];
   if (TLGetTrackFilePath(path, kFolderPathUnits, track, u"ssk", 0) && File_Exists(path)) File_Delete(path);
 }
 
-// Gives the new current track the length of the song: the bars and tempo of the longest other
-// track with at least two barlines, else 30 bars at the metronome tempo; one barline is laid, at
-// the end of the first bar.
+// Gives the new current track the length of the song: the seconds of the longest other track with
+// at least two barlines, else 30 bars at the metronome tempo. One barline is laid, at the end of
+// the first bar in the new track's own time signature at the song's tempo; the track is never
+// shorter than that bar.
 void SizeTrackToSong(uint32_t position) {
-  const int32_t longest = TLGetLongestTrack();
+  const double songSeconds = LongestOtherTrackSeconds(position);
+  const bool songMeasured = songSeconds > 0.0;
   int32_t tempo = g_TLMetronomeTempo >= 30 ? g_TLMetronomeTempo : 120;
-  uint32_t bars = kDefaultBarCount;
-  if (longest != static_cast<int32_t>(position) && g_TLTrackCount >= 2 && g_TLTracks[longest].barCount >= 2) {
-    tempo = TLGetSongTempo();
-    bars = g_TLTracks[longest].barCount;
-  }
+  if (songMeasured) tempo = TLGetSongTempo();
   SetSongTempo(tempo);
   const TLTrack& track = g_TLTracks[position];
   if (track.timeSigNumerator == 0 || track.timeSigDenominator == 0) TLSetDefaultTrackTimeSignature(4, 4);
-  const double barSeconds = static_cast<double>(track.timeSigNumerator) * 4.0 / track.timeSigDenominator *
-                            60.0 / static_cast<double>(std::max(tempo, 1));
-  TLInsertTrackTime(1, 0.0, static_cast<double>(bars) * barSeconds);
+  const double barSeconds = BarSeconds(track, static_cast<double>(tempo));
+  const double trackSeconds = songMeasured ? std::max(songSeconds, barSeconds)
+                                           : static_cast<double>(kDefaultBarCount) * barSeconds;
+  TLInsertTrackTime(1, 0.0, trackSeconds);
   const float firstBarline = static_cast<float>(barSeconds);
   TLSetTrackBarGrid(static_cast<int32_t>(position), 0.0f, &firstBarline, 1);
   TLResetScoreBuilder();
